The range reader in `read_size_range` and `scale_size` repeats itself. It spells out separate paths for a pair and for a lone bound, handles an empty low field as a case that the number reader already covers, and keeps two unit tables that differ only in case, with pointer arithmetic to get from one to the other. `read_signed` also has its own branch for the lowest value. Please simplify this code so that each grammar rule is stated in one place. Every accepted text must keep its bounds, and every refused text must stay refused.

This is a change of structure and not of results. The grammar that `read_size_range` and `scale_size` implement is small: an optional `?`, a low field, perhaps a comma and a high field, then a bracket, with a unit letter at the end of each field. The present code states several of those rules more than once, so a reader has to compare branches to find out whether they really differ. I want each rule to appear once, with every bound coming out as it does now.

The clearest case is the unit lookup in `scale_size`. It holds `BINARY_UNITS` and `DECIMAL_UNITS`, the same eight letters in two cases, and searches them one after the other. When the second search succeeds, `found` points into the decimal table, so the code rebases it with `found - DECIMAL_UNITS + BINARY_UNITS` to let one loop serve both bases. That step needs a two-line comment to be understood, and it only works while the two tables keep the same order.

The two tables hide a simpler rule: the letter's position gives the power, and its case gives the base. I can state that directly with one table, `UNITS`. A lowercase unit sets `decimal` and is turned into its capital before the search, and `base` becomes 1000 or 1024 accordingly. Nothing has to be rebased, because `found` always points into the table that the loop walks.

Take the field `5m` with the number 5. Today the search of `BINARY_UNITS` fails, the search of `DECIMAL_UNITS` stops at index 1, the pointer moves to `M`, and the loop multiplies by 1000 twice, which gives 5000000. With one table, `decimal` is true, the letter becomes `M`, the loop again runs twice with base 1000, and the result is the same 5000000. For `5M` the base is 1024 both ways, and the result is 5242880.

The zero unit still needs care. `strchr` finds the terminator when it is asked for a zero character, so the check that keeps such a unit out has to stay, and so does its comment. A character that is in neither table, such as a digit or a blank, still leaves `found` null and returns `number` unscaled. The step that lets a final `B` give way to the letter before it comes first and does not change, so `10KB` still scales as `10K`.

In `read_size_range`, the comma is searched for in the whole text and then discarded if it lies beyond the bracket. Searching only between `p` and `close` makes the second step unnecessary. `std::find` suits this better than `memchr`, because it returns `close` when there is no comma, and that is exactly where the low field of a lone bound ends. One pointer, `low_end`, therefore describes the low field in both forms, and comparing it with `close` tells a pair from a lone bound. The range is always valid, since the bracket has been found by then and cannot come before `p`.

The special case for an empty low field can go as well. When the comma stands at `p`, the present code writes 0 without calling `scaled_field`. Calling it gives the same 0: `read_signed` meets the comma at once and returns 0, and `scale_size` returns its number unchanged for an empty field. For `,4k]` both versions give a low bound of 0 and a high bound of 4000.

The high field is the one place with four real alternatives: empty, `+n`, `-n` and a plain bound. I move them into a helper, `high_bound`, that takes the low bound and the field. I test for the empty field first, while the present code tests the signs first. The order does not matter, because an empty field starts at the bracket, which is neither sign. I considered folding `+` and `-` into one expression with a negated offset, but keeping `wrap_add` and `wrap_subtract` side by side is easier to read and leaves the wrapping as obvious as it is now.

For `10K,-2K]` the present code sets the low bound to 10240, computes 10240 minus 2048 for the high bound, and exchanges the two by hand, which gives 8192 to 10240. The new code computes the same 8192 through `high_bound` and exchanges the bounds with `std::swap`. A lone bound such as `5]` now passes the same comparison, but its high bound is copied from its low bound, so it is never exchanged. The rule that a lone bound must begin with a digit still refuses `x]` and `-5]` before any field is read, while `-5,5]` stays accepted.

`read_signed` has a smaller repetition. Its last lines return a positive value, then treat 2^63 separately because that magnitude has no positive `int64_t`, then negate everything else. Subtracting the unsigned value from zero covers both negative cases: 2^63 negated without sign is 2^63 again, and converting it yields `INT64_MIN`. The three wrapping helpers just below already rely on the same conversion. The digit test occurs both in this loop and in the lone-bound check, so I give it a small helper, `is_digit`.

No caller has to change. The signatures of `read_size_range`, `scale_size` and `parse_size_range` stay as they are, and the option handlers for sizes and folder counts go on passing the text after the prefix. On refusal the header leaves `out` unspecified, so nobody may depend on its contents there. The only additions outside the functions are the standard headers `<algorithm>` and `<utility>`.

Tests should pin the places where branches merge. I would check `,4k]`, `5,]` with its high bound of `INT64_MAX`, `5,+]` giving 5 to 5, and `10K,-2K]`. A text such as `5],7` should read as the exact value 5, which shows that a comma beyond the bracket is ignored. For the number reader, `-9223372036854775808,0]` and the same field with one more digit should both give `INT64_MIN` as the low bound. For units, one capital and one lowercase letter at the same position, plus a field that ends in an unknown character, cover the single table.

@@ -6,12 +6,18 @@
  */
 #include "cmdline/range_parsers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "cmdline/settings.h"
 #include "control/memory.h"
 
 namespace {
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // A signed decimal with optional leading blanks and sign, read up to the first non-digit.
 // Saturates instead of overflowing.
@@ -22,13 +28,12 @@
   uint64_t value = 0;
   // The negative side reaches one further, to 2^63.
   const uint64_t limit = negative ? uint64_t{1} << 63 : INT64_MAX;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  for (; is_digit(*p); ++p) {
     unsigned digit = static_cast<unsigned>(*p - '0');
     value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
   }
-  if (!negative) return static_cast<int64_t>(value);
-  // 2^63 has no positive int64_t, so the lowest value is returned without negating.
-  return value == (uint64_t{1} << 63) ? INT64_MIN : -static_cast<int64_t>(value);
+  // Negated while unsigned: 2^63 has no positive int64_t, and gives INT64_MIN this way.
+  return static_cast<int64_t>(negative ? 0 - value : value);
 }
 
 // 64-bit arithmetic that wraps, as the range grammar defines it, without signed overflow.
@@ -50,67 +55,54 @@
   return scale_size(read_signed(field), field, field_end);
 }
 
+// The high bound of a pair, written in [field, field_end): nothing for no limit, "+n" or "-n" for
+// a distance from `low`, anything else for a bound of its own.
+int64_t high_bound(int64_t low, const char* field, const char* field_end) {
+  if (field == field_end) return INT64_MAX;
+  if (*field == '+') return wrap_add(low, scaled_field(field + 1, field_end));
+  if (*field == '-') return wrap_subtract(low, scaled_field(field + 1, field_end));
+  return scaled_field(field, field_end);
+}
+
 }  // namespace
 
 int64_t scale_size(int64_t number, const char* field, const char* field_end) {
-  static const char BINARY_UNITS[] = "KMGTPEZY";
-  static const char DECIMAL_UNITS[] = "kmgtpezy";
+  // A letter's position gives the power and its case the base: "m" is 1000 * 1000.
+  static const char UNITS[] = "KMGTPEZY";
   if (field_end <= field) return number;
   char unit = field_end[-1];
   if ((unit == 'B' || unit == 'b') && field_end - field >= 2 && is_letter(field_end[-2]))
     unit = field_end[-2];
-  uint64_t base = 0;
-  const char* found = nullptr;
+  const bool decimal = unit >= 'a' && unit <= 'z';
+  if (decimal) unit = static_cast<char>(unit - 'a' + 'A');
   // strchr would also find the terminator, so a zero unit is kept out.
-  if (unit != '\0' && (found = std::strchr(BINARY_UNITS, unit)) != nullptr) {
-    base = 1024;
-  } else if (unit != '\0' && (found = std::strchr(DECIMAL_UNITS, unit)) != nullptr) {
-    base = 1000;
-    // Moved to the same position in BINARY_UNITS, so the loop below serves both bases: "m" stops
-    // at M, giving 1000 * 1000.
-    found = found - DECIMAL_UNITS + BINARY_UNITS;
-  } else {
-    return number;
-  }
+  const char* found = unit != '\0' ? std::strchr(UNITS, unit) : nullptr;
+  if (!found) return number;
+  const uint64_t base = decimal ? 1000 : 1024;
   uint64_t factor = 1;
-  for (const char* u = BINARY_UNITS; u <= found; ++u) factor *= base;
+  for (const char* u = UNITS; u <= found; ++u) factor *= base;
   return wrap_multiply(number, factor);
 }
 
 bool read_size_range(const char* text, RangeFilter* out) {
   *out = RangeFilter();
   const char* close = std::strchr(text, ']');
-  const char* comma = std::strchr(text, ',');
   const char* p = text;
   if (*p == '?') {
     out->one_of = true;
     ++p;
   }
   if (!close) return false;
-  // A comma beyond the bracket is not part of this range.
-  if (comma && comma > close) comma = nullptr;
-  if (comma) {
-    out->low = comma == p ? 0 : scaled_field(p, comma);
-    const char* q = comma + 1;
-    if (*q == '+')
-      out->high = wrap_add(out->low, scaled_field(q + 1, close));
-    else if (*q == '-')
-      out->high = wrap_subtract(out->low, scaled_field(q + 1, close));
-    else if (q == close)
-      out->high = INT64_MAX;
-    else
-      out->high = scaled_field(q, close);
-    // "10K,-2K" gives low 10240 and high 8192, swapped here to 8192..10240.
-    if (out->high < out->low) {
-      int64_t low = out->high;
-      out->high = out->low;
-      out->low = low;
-    }
-    return true;
-  }
+  // The low field ends at the comma, or at the bracket for a lone bound. A comma beyond the
+  // bracket is not part of this range.
+  const char* low_end = std::find(p, close, ',');
+  const bool is_pair = low_end != close;
   // A lone bound may not start with a sign or blank, unlike the bounds of a pair.
-  if (*p < '0' || *p > '9') return false;
-  out->low = out->high = scaled_field(p, close);
+  if (!is_pair && !is_digit(*p)) return false;
+  out->low = scaled_field(p, low_end);
+  out->high = is_pair ? high_bound(out->low, low_end + 1, close) : out->low;
+  // "10K,-2K" gives low 10240 and high 8192, swapped here to 8192..10240.
+  if (out->high < out->low) std::swap(out->low, out->high);
   return true;
 }
 
